The history grids give the columns that show words instead of codes a fixed width, whatever font the grid uses. With a larger font, "Estorno de lançamento" or "Estornado" can be wider than its column, and the clerk sees it cut. The columns for the kind of run, the kind and state of an entry, and the state of its NFS-e should have room for their longest known word in the grid's font when the grid is set up. They should not become narrower than today. The words themselves stay as they are, and the free text after "rejeitada" may still be cut.

The two set-up functions hand each grid a list of columns whose widths are plain numbers. NMMETODO gets 130, IDTPLANCFAT 55, IDSITUACAO 70 and IDSITDPS 200. These numbers take no account of the font the grid draws with, so they only work while that font is close to the one they were chosen for.

For most columns a fixed number is a fair guess, because the content is a number, a date or a name. The coded columns are different. Their get-text hooks replace a short code with one of a few words that this code itself defines, so the longest word for a known code is known in advance. A cut word is a real loss there: "Estorno de geração" and "Estorno de lançamento" share their beginning, and a clerk who sees only that beginning cannot tell which reversal took place.

I therefore want each coded column to keep its present number as a minimum and to grow when its widest word needs more room. The new helper, codedColumn, asks the grid for its font metrics, takes the largest horizontalAdvance among the words, adds a small margin, and passes the larger of that sum and the given width to the existing column function. The plain columns still go through column directly with the numbers they have now.

The simplest alternative is to raise the four numbers. That only moves the problem to the next font size, and it makes the grid wider for everyone who does not need it. Sizing columns to their contents through the table view is another option, but then the widths would depend on the rows of the moment and change from one period to the next. Measuring the known words gives the same width for the same font, whatever rows are loaded.

To measure the words, the helper has to get at them. At present RunKind and NfseState each keep a hash local to the function, while EntryKind and EntryState spell their words out in comparisons. I could list the words a second time beside the columns, but a word added later to one list and forgotten in the other would bring the cut text back without any sign. So I move each set of words into a small function in the anonymous namespace, and both the code-to-text function and the column read it from there.

That move must not change any text. RunKind and NfseState keep their lookup with the code as the default value, so an unknown code still shows as itself. EntryKind and EntryState get the same lookup in place of their comparisons: "N" gives "NF", "I" gives "Invoice", "A" gives "Ativo", "E" gives "Estornado", and any other code comes back unchanged, including an empty one. The reversal code also calls RunKind and EntryKind for its own messages, so their signatures and results have to stay exactly as they are.

As an example, take a grid font in which "Estorno de lançamento" measures 150 pixels and is the widest of the four run kinds. Under the present lines NMMETODO is 130 wide, so the text does not fit. Under the new lines the helper compares 130 with 150 plus the margin of 8, and the column becomes 158 wide. With a smaller font in which the same word measures 110, the comparison is between 130 and 118, and the column stays at 130 as it is today.

Two columns with get-text hooks show text that is not limited to a set of words. CDERRO shows the wording of a refusal, which comes from elsewhere, so I leave it at 220. IDSITDPS shows "rejeitada" followed by the service's reason, which can have any length. For that column the helper guarantees room for the five state words, of which "cancelamento pedido" is likely the widest, but not for the reason. Its minimum of 200 stays, so the reason has at least the room it has now, and more if the states themselves need more.

The font is read once, when the columns are built. The history form calls both set-up functions with its own grids, and I assume the grid already has its final font by then; this still has to be checked in the form. If a font were assigned later, the widths would not follow it, but they would still be at least the present ones. Following later font changes would need an event hook on the grid, which is more than this need justifies.

The margin is the one number I have to estimate. The grid paints its cells itself, probably with a few pixels of space beside the text, and TCanvas::TextRect ends a text in "…" when it would pass the right edge of the cell. A column exactly as wide as the word could therefore still cut it. I take 8 pixels for both sides together, name the constant, and say in its comment what it stands for, so it is easy to correct if the painter turns out to leave more. I also assume that cells are painted in the grid's own font.

The consequence a user can notice is that, with a large font, these four columns take more room, so the grid may need to scroll sideways sooner. I accept that, because a scrolled column can still be read and a cut word cannot. The empty text, the order of the columns and the hooks themselves are not affected, since in the set-up functions only the construction of these four columns changes. The header comment should mention the widening, because widths are part of what it describes.

A test should set up both grids with a deliberately large font and check, through Columns(), that each of the four columns is at least as wide as the grid's font metrics measure for each of its words. A second case with a very small font should find the widths 130, 55, 70 and 200 unchanged. It is also worth pinning the texts for every known code and for one unknown code, because EntryKind and EntryState now reach their answers by a different route.

@@ -3,10 +3,14 @@
  * SetUpEntries each load the field layout from HistoryLayout, attach get-text hooks that turn
  * codes into words, and give the grid its columns, widths and empty text. Each hook returns the
  * raw value when displayText is false and changes only what is displayed. The code-to-text
- * functions are public, so other code shows the same words.
+ * functions are public, so other code shows the same words. The column of a coded field is made
+ * wider than its usual width when the grid's font needs more room for those words.
  */
 #include "Cli_fas09602/HistoryColumns.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHash>
 
 #include "outside/services/ServerRefusals.h"
@@ -28,6 +32,65 @@
     return c;
 }
 
+// The words of a coded field, by code. The code-to-text functions and the column widths both read
+// them, so a new word is shown and given room at once.
+using Words = QHash<QString, QString>;
+
+const Words &runKindWords()
+{
+    static const Words words{
+        {QStringLiteral("GeraNF"), QStringLiteral("NF")},
+        {QStringLiteral("GeraInvoice"), QStringLiteral("Invoice")},
+        {QStringLiteral("EstornaGeracao"), QStringLiteral("Estorno de geração")},
+        {QStringLiteral("EstornaLancamento"), QStringLiteral("Estorno de lançamento")},
+    };
+    return words;
+}
+
+const Words &entryKindWords()
+{
+    static const Words words{
+        {QStringLiteral("N"), QStringLiteral("NF")},
+        {QStringLiteral("I"), QStringLiteral("Invoice")},
+    };
+    return words;
+}
+
+const Words &entryStateWords()
+{
+    static const Words words{
+        {QStringLiteral("A"), QStringLiteral("Ativo")},
+        {QStringLiteral("E"), QStringLiteral("Estornado")},
+    };
+    return words;
+}
+
+const Words &nfseStateWords()
+{
+    static const Words words{
+        {QStringLiteral("P"), QStringLiteral("a enviar")},
+        {QStringLiteral("A"), QStringLiteral("autorizada")},
+        {QStringLiteral("R"), QStringLiteral("rejeitada")},
+        {QStringLiteral("E"), QStringLiteral("cancelamento pedido")},
+        {QStringLiteral("C"), QStringLiteral("cancelada")},
+    };
+    return words;
+}
+
+// Pixels kept free beside a cell's text, both sides together.
+constexpr int CellMargin = 8;
+
+// The column of a coded field: `width`, or more when the widest of its words needs it in the font
+// the grid has now.
+TColumn codedColumn(const TDBGrid &grid, const char *field, int width, const Words &words)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return column(field, std::max(width, widest + CellMargin));
+}
+
 // Hooks a plain code-to-text function as the field's display text; with RunKind, "GeraNF" is
 // displayed as "NF", while a non-display read still gets "GeraNF".
 void showText(TClientDataSet &dataSet, const char *field, QString (*text)(const QString &))
@@ -42,13 +105,7 @@
 // An unknown method falls back to its own name through the default argument of value.
 QString RunKind(const QString &method)
 {
-    static const QHash<QString, QString> kinds{
-        {QStringLiteral("GeraNF"), QStringLiteral("NF")},
-        {QStringLiteral("GeraInvoice"), QStringLiteral("Invoice")},
-        {QStringLiteral("EstornaGeracao"), QStringLiteral("Estorno de geração")},
-        {QStringLiteral("EstornaLancamento"), QStringLiteral("Estorno de lançamento")},
-    };
-    return kinds.value(method, method);
+    return runKindWords().value(method, method);
 }
 
 // A null code means the run went through; otherwise the float is cut to int (7.0 becomes 7) and
@@ -62,30 +119,19 @@
 
 QString EntryKind(const QString &code)
 {
-    if (code == QLatin1String("N"))
-        return QStringLiteral("NF");
-    return code == QLatin1String("I") ? QStringLiteral("Invoice") : code;
+    return entryKindWords().value(code, code);
 }
 
 QString EntryState(const QString &code)
 {
-    if (code == QLatin1String("A"))
-        return QStringLiteral("Ativo");
-    return code == QLatin1String("E") ? QStringLiteral("Estornado") : code;
+    return entryStateWords().value(code, code);
 }
 
 // Unknown codes show as themselves. Only R appends the reason, with whitespace collapsed, and only
 // when it has visible text: "R" with "  Bad\n data " gives "rejeitada: Bad data".
 QString NfseState(const QString &code, const QString &reason)
 {
-    static const QHash<QString, QString> states{
-        {QStringLiteral("P"), QStringLiteral("a enviar")},
-        {QStringLiteral("A"), QStringLiteral("autorizada")},
-        {QStringLiteral("R"), QStringLiteral("rejeitada")},
-        {QStringLiteral("E"), QStringLiteral("cancelamento pedido")},
-        {QStringLiteral("C"), QStringLiteral("cancelada")},
-    };
-    const QString state = states.value(code, code);
+    const QString state = nfseStateWords().value(code, code);
     if (code == QLatin1String("R") && !reason.trimmed().isEmpty())
         return QStringLiteral("%1: %2").arg(state, reason.simplified());
     return state;
@@ -98,7 +144,8 @@
     runs.FieldByName(QStringLiteral("CDERRO"))->SetOnGetText([](const TField &f, bool displayText) {
         return displayText ? Outcome(f) : f.AsString();
     });
-    grid.SetColumns({column("IDGERACAO", 60), column("DTINICIO", 135), column("NMUSUARIO", 90), column("NMMETODO", 130),
+    grid.SetColumns({column("IDGERACAO", 60), column("DTINICIO", 135), column("NMUSUARIO", 90),
+                     codedColumn(grid, "NMMETODO", 130, runKindWords()),
                      column("CDEMPRESA", 55), column("QTLANCAMENTOS", 85), column("QTITENS", 45), column("VRTOTAL", 90),
                      column("CDERRO", 220)});
     grid.SetEmptyText(QStringLiteral("Nenhuma geração neste período."));
@@ -116,10 +163,12 @@
             return f.AsString();
         return NfseState(f.AsString(), f.DataSet()->FieldByName(QStringLiteral("DSRETORNO"))->AsString());
     });
-    grid.SetColumns({column("NRLANCFAT", 85), column("IDTPLANCFAT", 55), column("CDEMPRESA", 55),
-                     column("CDFILIAL", 45), column("CDCLIENTE", 110), column("QTITEMLANCFAT", 45),
-                     column("VRTOTLANCFAT", 90), column("IDSITUACAO", 70), column("NMUSUESTORNO", 90),
-                     column("DTESTORNO", 135), column("DSMOTIVOESTORNO", 220), column("IDSITDPS", 200),
+    grid.SetColumns({column("NRLANCFAT", 85), codedColumn(grid, "IDTPLANCFAT", 55, entryKindWords()),
+                     column("CDEMPRESA", 55), column("CDFILIAL", 45), column("CDCLIENTE", 110),
+                     column("QTITEMLANCFAT", 45), column("VRTOTLANCFAT", 90),
+                     codedColumn(grid, "IDSITUACAO", 70, entryStateWords()), column("NMUSUESTORNO", 90),
+                     column("DTESTORNO", 135), column("DSMOTIVOESTORNO", 220),
+                     codedColumn(grid, "IDSITDPS", 200, nfseStateWords()),
                      column("NRCHAVEACESSO", 330)});
     grid.SetEmptyText(QStringLiteral("Nenhum lançamento nesta geração."));
 }
